A picture shorter than the 224-row frame is drawn against the frame's top edge. Without scanlines, nothing writes the rows beneath it, so they keep whatever the surface held before. A picture of odd width, narrower than 320, has a similar gap: its last column on the right is skipped. Both the blitters and PresentPicture should centre a short picture vertically, with and without scanlines, and leave the space around it black. An odd spare row belongs below the picture and an odd spare column to its right. Pictures that fill the frame must look as they do now.

The front ends present a frame of 320 x 224, or 640 x 448 with scanlines or for the tall picture. The drawing code here writes only as many rows as the picture has. Normal loops up to presentRows and RgbPicture loops up to height, and both start at the first surface row. Neither of them does anything with the rows between the end of the picture and the end of the frame.

Without scanlines that is a visible fault. Nothing in Normal or RgbPicture blackens the remaining rows, so they hold whatever was written to the surface earlier. If a full picture is followed by a short one, the bottom of the old picture stays on screen under the new one. With scanlines, the comments already rely on untouched rows being black, so the leftover space is clean there. The picture still sits against the top, though, with all the black beneath it.

The horizontal side shows what was intended. RgbPicture computes a margin for any width below 320 and RgbRow blackens it on both sides, so narrow pictures are meant to be centred on black. But it uses one margin value, (320 - width) / 2, for both sides. When the width is odd, that division drops a pixel, and the row ends one column early.

Take a 256 x 192 picture at 32 bits without scanlines. Today margin is 32, so each row covers 32 + 256 + 32 = 320 pixels, which is right. The picture occupies rows 0 to 191, and rows 192 to 223 are never touched. With the new lines, 32 rows are spare: 16 black rows come first, the picture occupies rows 16 to 207, and 16 more black rows finish the frame. With scanlines, step is two surface rows, so the picture's first row moves from surface row 0 to surface row 32.

Now take a picture 255 pixels wide and 191 rows high. The present margin is again 32, so a row writes 32 + 255 + 32 = 319 pixels and column 319 keeps its old content. The new split gives 32 columns on the left and 33 on the right, which makes 320. Vertically, 33 rows are spare, with 16 above and 17 below. The same rule therefore serves both directions: half the spare space goes before the picture, and the rest goes after it.

I put that rule in one small function, Centre, which returns a Margins pair. ShownRows picks the frame height: kTallPictureRows for the tall picture and kPictureRows for any other. Centre gives no margin when the picture is at least as large as the frame. That matters because a negative margin would turn into an enormous size in memset. The existing width < 320 test guards against the same thing, and I keep that protection.

The obvious alternative is to clear the whole surface before every picture, as the scanline mode needs anyway. That would remove the stale rows and the stale column in one go. However, it would write the entire surface on every frame, even when a full-size picture is about to cover everything shown, and it would not centre anything. Blackening only the spare rows costs nothing for a full picture, because the loop in BlackRows then runs zero times in both calls. I also considered clearing only below the picture and leaving it at the top, but that would centre narrow pictures and not short ones, which looks like an oversight.

Centring also agrees with how the program already frames an 8-bit console. The composed frame places the Master System's 256 x 192 picture at (32, 16), and that is exactly where the new rule puts a picture of that size. Such a picture would therefore land in the same place whether it is composed first or handed over directly.

The blitters for colour indices need one precaution. RowTable(y) selects a table by picture row, so y must keep counting from the first picture row, whatever the offset on the surface. I move out before the loop and leave the loop counter alone, which keeps each row with its own table. In Scanlines I only move out by the upper margin times step, since the surface is black by then. RgbPicture serves both modes, so it calls BlackRows in either case. With scanlines that repeats a little work for a short picture, which I accept in return for one path.

The repeat factor has to apply to the side margins as well. For a tall picture each pixel is written twice, so a width of 256 needs 64 black pixels on each side, the same as today. For a width of 255 the margins become 64 and 66 around 510 picture pixels, which totals 640. I compute the split in picture pixels and multiply afterwards, so a doubled picture pixel never starts on an odd surface column.

Callers will notice one difference beyond the cleaned areas: a short picture no longer begins on the first row. The Genesis pictures that are passed this way are probably always 224 or 448 rows high, and for those both vertical margins are zero. Their rows start where they start now, and a width of 320 or 256 gives the same side margins as before. RgbRow gets a changed parameter, but it is a local template and RgbPicture is the natural place to call it from, so no signature that other files use changes.

A test should fill the surface with a non-black value, present a 255 x 191 picture without scanlines, and check three things: the picture's first pixel is at column 32 of row 16, column 319 is black beside the picture, and rows 0 to 15 and 207 to 223 are black across 320 pixels. The same picture with scanlines should begin at column 64 of surface row 32. A 320 x 224 and a 256 x 448 picture should pin down that full-height output is unchanged. For the index blitters, a short picture with a table per row would confirm that row 0 still uses table 0.

@@ -25,6 +25,31 @@
 int BorderWidth() { return shell.currentDriver ? shell.currentDriver->GetBorderWidth() : 0; }
 
 bool Tall() { return presentRows == kTallPictureRows; }
+
+// The rows of the frame that a picture of `rows` rows is shown in.
+int ShownRows(int rows) { return rows == kTallPictureRows ? kTallPictureRows : kPictureRows; }
+
+// The black space before (left of, above) and after (right of, below) a
+// picture in its frame.
+struct Margins {
+  int before;
+  int after;
+};
+
+// Centres `size` columns or rows in `shown`; an odd one left over goes after
+// them. No margins when the picture fills the frame.
+Margins Centre(int size, int shown) {
+  const int spare = size < shown ? shown - size : 0;
+  return {spare / 2, spare - spare / 2};
+}
+
+// Blackens the first `width` pixels of `rows` rows that start `step` bytes
+// apart; returns where the row after them starts.
+template <int Bytes>
+std::uint8_t* BlackRows(std::uint8_t* out, int rows, int width, int step) {
+  for (int y = 0; y < rows; ++y, out += step) std::memset(out, 0, static_cast<std::size_t>(width) * Bytes);
+  return out;
+}
 
 const std::uint32_t* RowTable(int y) { return presentRowPixels ? presentRowPixels[y] : HostPixelTable; }
 
@@ -70,11 +95,16 @@
 template <int Bytes>
 void Normal(std::uint8_t* out, const std::uint8_t* s, int stride) {
   const int repeat = Tall() ? 2 : 1;
-  // Rows are packed at the shown width, which is the surface's.
+  constexpr int rowBytes = kSurfaceWidth * Bytes;
+  // The surface still holds the last frame, so the rows above and below a
+  // short picture are blackened here.
+  const Margins ends = Centre(presentRows, ShownRows(presentRows));
+  out = BlackRows<Bytes>(out, ends.before, kShownWidth * repeat, rowBytes);
   for (int y = 0; y < presentRows; ++y, s += stride) {
     PictureRow<Bytes>(out, s, RowTable(y), repeat);
-    out += kSurfaceWidth * Bytes;
-  }
+    out += rowBytes;
+  }
+  BlackRows<Bytes>(out, ends.after, kShownWidth * repeat, rowBytes);
 }
 
 template <int Bytes>
@@ -82,6 +112,8 @@
   constexpr int rowBytes = 640 * Bytes;
   // The tall picture has a picture row for every surface row.
   const int step = Tall() ? rowBytes : 2 * rowBytes;
+  // The surface is black already: a short picture only has to start lower.
+  out += Centre(presentRows, ShownRows(presentRows)).before * step;
   for (int y = 0; y < presentRows; ++y, s += stride) {
     PictureRow<Bytes>(out, s, RowTable(y), 2);
     out += step;  // the row between stays black
@@ -134,11 +166,14 @@
 namespace {
 
 // A picture row of 0x00RRGGBB pixels at the surface's depth, each repeated
-// `repeat` times, between `margin` black pixels on each side.
-template <int Bytes>
-void RgbRow(std::uint8_t* out, const std::uint32_t* s, int count, int repeat, int margin) {
-  std::memset(out, 0, static_cast<std::size_t>(margin) * Bytes);
-  out += margin * Bytes;
+// `repeat` times, between the black margins `sides`, which are given in
+// picture pixels and repeated like them.
+template <int Bytes>
+void RgbRow(std::uint8_t* out, const std::uint32_t* s, int count, int repeat, Margins sides) {
+  const int left = sides.before * repeat;
+  const int right = sides.after * repeat;
+  std::memset(out, 0, static_cast<std::size_t>(left) * Bytes);
+  out += left * Bytes;
   if (Bytes == 4 && repeat == 1) {
     // The surface's 32-bit pixels are the picture's own.
     std::memcpy(out, s, static_cast<std::size_t>(count) * 4);
@@ -151,19 +186,23 @@
       for (int r = 0; r < repeat; ++r) out = Put<Bytes>(out, value);
     }
   }
-  std::memset(out, 0, static_cast<std::size_t>(margin) * Bytes);
+  std::memset(out, 0, static_cast<std::size_t>(right) * Bytes);
 }
 
 template <int Bytes>
 void RgbPicture(std::uint8_t* out, const std::uint32_t* pixels, int width, int height, int pitch, bool scanlines) {
   const bool tall = height == kTallPictureRows;
   const int repeat = scanlines || tall ? 2 : 1;
-  const int margin = width < 320 ? (320 - width) / 2 * repeat : 0;
+  // A picture smaller than the frame is centred in it, on black.
+  const Margins sides = Centre(width, kShownWidth);
+  const Margins ends = Centre(height, ShownRows(height));
   constexpr int rowBytes = kSurfaceWidth * Bytes;
   // With scanlines, the row between two picture rows stays black (the tall
   // picture has a picture row for every surface row).
   const int step = scanlines && !tall ? 2 * rowBytes : rowBytes;
-  for (int y = 0; y < height; ++y, pixels += pitch, out += step) RgbRow<Bytes>(out, pixels, width, repeat, margin);
+  out = BlackRows<Bytes>(out, ends.before, kShownWidth * repeat, step);
+  for (int y = 0; y < height; ++y, pixels += pitch, out += step) RgbRow<Bytes>(out, pixels, width, repeat, sides);
+  BlackRows<Bytes>(out, ends.after, kShownWidth * repeat, step);
 }
 
 }  // namespace
